KyXMLUtilities::pFindElement and pCreateElement work one level at a time. To reach or build a nested element, a caller must chain calls and check each result, and it cannot ask for the second of several equal siblings.

Let both accept a path such as L"Sheet/Row[2]/Cell", where a number in brackets counts same-named siblings from 1. Finding should return the first element in document order that fits the whole path. Creating should reuse existing elements for the leading steps, always add a new last element and return it, and leave the tree unchanged when a name is refused. Plain names must behave as they do now.

Today pFindElement walks the direct element children of `element` and compares each tag with the whole of `name`. It returns the first exact match and knows nothing about levels. pCreateElement passes the whole of `name` to createElement and appends the result to `parent`. Anything deeper than one level is therefore left to the caller, which has to chain calls and test for null between them.

A slash is a safe separator because XML does not allow it in a name, and the same holds for square brackets. No element can have a tag like "Sheet/Row", so pFindElement returns null for such a text today. createElement refuses such a text with a DOMException for an invalid character. Giving these texts a meaning takes nothing away from a call that succeeds now.

I prefer to extend the two existing functions instead of adding new ones beside them. New functions would need declarations in the public header, and they would duplicate the plain-name case, which is simply a path of one step. With one step and no brackets, the search does the same as the present loop: it goes through the children in order, compares the tags exactly, and returns the first match.

The main decision in the search is what to do when an early step fits several siblings. Taking the first fitting child at each level and giving up there would be simple, but it would miss elements that do exist. If the first Sheet has no Row and the second Sheet has one, L"Sheet/Row" should find that Row. So findPath calls itself for the rest of the path and moves on to the next sibling when nothing is found below the current one. The recursion goes no deeper than the number of steps in the path.

A step with a position is stricter. `Row[2]` means the second child named Row of one particular parent, and other children do not count. Once that sibling has been tried and the rest of the path fails below it, no later sibling can have the same position, so the search under that parent stops. The count restarts under every parent, as it does in XPath, so `Sheet/Row[2]` is not the second Row over all sheets.

Take an element with two Sheet children, where the first is empty and the second holds two Row elements. For L"Sheet/Row[2]", the present loop compares "Sheet" with the whole text twice, gets a nonzero result both times and returns nullptr. With the path search, the first Sheet fits but yields nothing, so the second is tried. There the first Row has `seen` equal to 1 and is skipped, and the second Row is returned.

KyXMLText already provides what the parsing needs. Its compare takes a std::wstring_view and makes no copy, so a step can stay a slice of the caller's text. Its parseInteger reads the whole of a text as an int and rejects white space. I accept a position only when it is greater than 0. In `Row[0]`, `Row[]` or `Row[x]` the brackets stay in the name, which then matches no element. That gives a malformed step the same result as an unknown name.

For creation I have to decide where the new elements go. The rule should agree with the search, because a caller will expect pFindElement and pCreateElement to mean the same element by the same leading steps. So findBase takes the steps before the last one and looks for the longest part of them that findPath can find. If the first Sheet is empty and the second holds a Row, L"Sheet/Row/Cell" puts the Cell into that existing Row. Descending greedily would instead build a second Row under the first Sheet.

The last step is never looked up, because pCreateElement creates a new element on every call today, and callers that write repeated elements probably rely on that. Calling it twice with L"Sheet/Row" on an empty parent therefore gives one Sheet with two Row children. The return value is the element for the last step, since that is the one the caller goes on to fill.

Now take an empty parent and L"Sheet/Row/Cell". The present code hands the whole text to createElement, which throws. With the path handling, findBase tries "Sheet/Row" and then "Sheet", finds neither and returns the parent itself. Three elements are made and nested, the Sheet is appended to the parent, and the Cell is returned. A second call with L"Sheet/Row[1]/Cell" finds that Row and adds another Cell to it.

Failure needs care, because several elements are now made in one call. With one element, a refused name throws before appendChild runs, so the parent stays as it was. To keep that property, I build the missing elements as a detached chain and attach its top only after every name has been accepted. Appending each element as it is made would leave a half-built branch in the document when a later name is bad. Until it is attached, the chain is held by a std::unique_ptr whose deleter calls the node's own release(), so an exception gives the nodes back to the document.

A position can select an existing element but cannot cause one to be created. If L"Row[3]/Cell" is given and there are only two rows, findBase returns the parent and createElement receives "Row[3]", which it refuses as it does today. Filling up the missing siblings would be guesswork, and an error is more useful than two unexpected empty rows. Empty steps, as in L"Sheet//Row" or a trailing slash, behave in the same way: the search finds nothing, and creation fails on the empty name.

The null cases need attention because a std::wstring_view must not be built from a null pointer. pFindElement still returns nullptr before any view is made. pCreateElement currently relies on toXML turning null into the empty text, so I use an empty view for null, and createElement still gets an empty name. The comment that says only direct children are searched becomes false, as does the first sentence of the file's opening comment, so both need new wording.

A test should pin down the plain name first, both for finding and for creating, including a null name for the search. After that come the search that has to go on to the second Sheet, the position counted among mixed siblings, and the malformed positions. For creation it should check that leading elements are reused and that the last one is always new. It should also check that L"Sheet/bad name" on an empty parent throws and leaves that parent without children.

@@ -1,5 +1,7 @@
 /*
- * Finds and creates DOM child elements by wide name, and does base-64 work in pieces. The
+ * Finds and creates DOM elements below a given one, and does base-64 work in pieces. An element is
+ * given by its wide name or by a path of names such as L"Sheet/Row[2]/Cell", in which a number in
+ * brackets picks one of several siblings of the same name, counted from 1. The
  * encoder's add() carries up to two leftover bytes from one call to the next, and finish() writes
  * them out padded. The decoder carries a partial group of digits across add() calls, refuses
  * padding with nonzero spare bits, and its finish() reports whether the text ended on a whole
@@ -18,10 +20,17 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 using namespace xercesc;
 
 namespace {
+// The marks of an element path. XML allows none of them in a name, so a path is never mistaken for
+// the tag of an element.
+constexpr wchar_t kPathSeparator = L'/';
+constexpr wchar_t kPositionOpen = L'[';
+constexpr wchar_t kPositionClose = L']';
+
 // The index of each character is its digit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // All three markers are above 63, so one test of value >= 64 catches a space, padding and a
@@ -96,25 +105,104 @@
   return text;
 }
 
+// One step of an element path, such as "Row" or "Row[2]".
+struct PathStep {
+  std::wstring_view name;
+  int position; // among the siblings of that name, from 1; 0 when the step gives none
+};
+
+// Reads one step. Brackets that do not hold a positive number stay part of the name, which then
+// matches no element.
+PathStep parseStep(std::wstring_view text) {
+  const std::size_t open = text.find(kPositionOpen);
+  if (open == std::wstring_view::npos || text.back() != kPositionClose)
+    return {text, 0};
+  int position = 0;
+  const std::wstring_view digits = text.substr(open + 1, text.size() - open - 2);
+  if (!KyXMLText::parseInteger(digits, position) || position < 1)
+    return {text, 0};
+  return {text.substr(0, open), position};
+}
+
+// The first element in document order that `path` leads to from `element`, or null. A step without
+// a position may fit several siblings; the later ones are tried when the rest of the path is not
+// found below the earlier ones.
+DOMElement* findPath(const DOMElement& element, std::wstring_view path) {
+  const std::size_t separator = path.find(kPathSeparator);
+  const PathStep step = parseStep(path.substr(0, separator));
+  int seen = 0;
+  for (DOMElement* child = element.getFirstElementChild(); child != nullptr;
+       child = child->getNextElementSibling()) {
+    if (KyXMLText::compare(child->getTagName(), step.name) != 0)
+      continue;
+    ++seen;
+    if (step.position != 0 && seen != step.position)
+      continue;
+    if (separator == std::wstring_view::npos)
+      return child;
+    DOMElement* const found = findPath(*child, path.substr(separator + 1));
+    // Only one sibling has the wanted position, so a failure below it is final.
+    if (found != nullptr || step.position != 0)
+      return found;
+  }
+  return nullptr;
+}
+
+// The element that the longest findable part of the steps before the last one leads to, or
+// `parent` when there is none. Cuts the steps found off the front of `path`.
+DOMElement* findBase(DOMElement& parent, std::wstring_view& path) {
+  std::size_t separator = path.rfind(kPathSeparator);
+  while (separator != std::wstring_view::npos && separator != 0) {
+    if (DOMElement* const found = findPath(parent, path.substr(0, separator))) {
+      path.remove_prefix(separator + 1);
+      return found;
+    }
+    separator = path.rfind(kPathSeparator, separator - 1);
+  }
+  return &parent;
+}
+
+// Gives a node that is not in the tree, and all below it, back to its document.
+struct ReleaseNode {
+  void operator()(DOMNode* node) const { node->release(); }
+};
+
 } // namespace
 
-// Only direct children are searched, the first exact match wins, and a null name finds nothing.
+// A plain name is looked for among the direct children only, a path one level deeper per step. The
+// first exact match wins, and a null name finds nothing.
 DOMElement* KyXMLUtilities::pFindElement(const DOMElement& element, const wchar_t* name) {
-  if (name == nullptr)
-    return nullptr;
-  for (DOMElement* child = element.getFirstElementChild(); child != nullptr;
-       child = child->getNextElementSibling())
-    if (KyXMLText::compare(child->getTagName(), name) == 0)
-      return child;
-  return nullptr;
+  return name == nullptr ? nullptr : findPath(element, name);
 }
 
 DOMElement* KyXMLUtilities::pCreateElement(const wchar_t* name, DOMElement& parent) {
-  // The element is made by the parent's owner document from the UTF-16 form of the name, then
-  // appended as the last child.
-  DOMElement* child = parent.getOwnerDocument()->createElement(KyXMLText::toXML(name).c_str());
-  parent.appendChild(child);
-  return child;
+  // Leading steps of a path use the elements that pFindElement() finds for them; the last step
+  // always makes a new element.
+  std::wstring_view path = name == nullptr ? std::wstring_view() : std::wstring_view(name);
+  DOMElement* const base = findBase(parent, path);
+  DOMDocument* const document = parent.getOwnerDocument();
+  // The missing elements are made by the parent's owner document from the UTF-16 form of their
+  // names, as a chain outside the tree. createElement() throws for a name that XML does not allow,
+  // which includes an empty step and a position that no element has; the tree is then unchanged.
+  std::unique_ptr<DOMElement, ReleaseNode> top;
+  DOMElement* last = nullptr;
+  for (bool more = true; more;) {
+    const std::size_t separator = path.find(kPathSeparator);
+    DOMElement* const child =
+        document->createElement(KyXMLText::toXML(path.substr(0, separator)).c_str());
+    if (last == nullptr)
+      top.reset(child);
+    else
+      last->appendChild(child);
+    last = child;
+    more = separator != std::wstring_view::npos;
+    if (more)
+      path.remove_prefix(separator + 1);
+  }
+  // Appended as the last child; from here on the tree owns the chain.
+  base->appendChild(top.get());
+  top.release();
+  return last;
 }
 
 int KyXMLUtilities::compareString(const wchar_t* text, const DOMNode* node) {
